While a reward ticker counts, only its digits change, so the player cannot tell at a glance how close the reward is. Losing it at 95 of 100 also looks the same as losing it at 5. From halfway on, the amount should gradually brighten, and the icon should give a growing pulse at half, three quarters and nine tenths of the goal. A loss at nine tenths or later should shake the amount sideways. Below halfway the ticker should look as it does now. Counting speed, goals and payments must stay unchanged.

While a ticker counts, `Update` adds to `currentAmount`, floors it into `shown`, and rewrites the text as `shown` over `Target()` when the whole number changes. That text is the only visible thing the counting branch touches. The colours come from `thisTickerDescriptor` in `Start`, and the count leaves them alone. A player watching the board has to read two numbers and compare them to know whether the reward is near.

The losing side has the same gap. `DoFail` starts one bounce and one red flash with fixed values, whatever the count was. Failing at 95 of 100 therefore looks exactly like failing at 5 of 100, although the first is a near miss and the second is hardly a loss.

I want three signals, all derived from the share of the goal already counted. The amount drifts in colour from halfway on, the icon pulses at a few fixed shares, and a loss after the last of those shares gets a gesture of its own. The shares are 50, 75 and 90 percent, with pulses of 0.3, 0.45 and 0.6 of the icon's size, so the rhythm tightens and strengthens toward the end.

For the colour, the obvious candidate is to drift toward the green of success. I decide against it, because green should mean that the reward is paid, and an amount that is already greenish at 95 would say so too early. Drifting toward white avoids that. I stop at 0.6 of the way, so that gold and experience can still be told apart at the goal.

The header stays as it is, so I cannot add a member that remembers which pulses have fired. I don't need one. `currentDisplayAmount` still holds the previous number when `Update` computes `shown`, so a milestone is passed exactly when the old number is short of it and the new one is not. The starting value of -1 is short of every milestone, which is right for a fresh ticker.

The helpers therefore go into an unnamed namespace as free functions. They take the counts, the descriptor, the text or the icon as arguments and need nothing private from `RewardTicker`. The milestone test uses integers, comparing `count * 100` with `target * percent`, so a goal such as 350 has no rounding doubt at 75 percent: 262 is short of it and 263 reaches it.

Take gold with rank factor 5 and the goal {2.0f, 20}, which gives a target of 100. At a count of 75 the present lines show "75/100" in the top colour {1, 0.85, 0}. With the new lines the brightening is (0.75 - 0.5) / 0.5 * 0.6 = 0.3, so the top colour becomes {1, 0.895, 0.3}, and the icon pulses by 0.45 of its size. At 40 the brightening is 0, and the colours equal the descriptor's exactly, since adding zero times the distance to white changes nothing.

For the loss, take a stop that arrives while "95/100" is shown. The present `DoFail` bounces and flashes red, and it would do the same at 5. With the new lines, 95 * 100 is at least 100 * 90, so the amount is also punched sideways by 3 units for 0.5 s. At 89 the test is false and the loss plays as it does now. The 0.5 s fits inside the 0.6 s flash, so the shake is over before the fade begins.

Which object moves matters. `Bounce` adds a `Bouncedown` to the ticker's own object, and `DoTargetReached` scales that object too. `Tween::ScaleBy` multiplies the scale found when the tween starts, so a pulse still running on the same object could disturb the squash and stretch. I punch the icon's object for the milestones and the amount's object for the near miss, which are probably children of the ticker in the template. The sideways punch uses local space, because its parent is being moved by the bounce at the same time.

Pulses should not pile up either. At 10 counts per second, the step from 90 to 100 takes about a second, and the other goals take longer over their last tenth, because their ratio of target to rate is higher. A pulse of 0.3 s is finished well before the payment animation. The rank factor scales rate and target alike, so this holds for every rank.

A long frame is the next edge. `maximumDeltaTime` is a third of a second, so one step rarely covers more than a few percent of a goal, but the search still handles a jump over several milestones by keeping only the last one passed. When the jump lands on or past the goal there is no pulse at all, because the payment has its own animation. The share is clamped to 1, so a count of 101 of 100 doesn't brighten further.

A few degenerate states deserve a look. A stop before the first count finds `currentDisplayAmount` at -1, and -100 is below any threshold, including that of a zero target, so there is no shake. A goal of zero would divide by zero in the share, so it simply counts as complete. A ticker without a text or an icon skips the signal that needs it, in line with how the surrounding code treats those references.

The end animations need no colour handling of their own. `FlashingText` switches the mesh between its two colour sets, so the brightened colours are replaced as soon as the flash runs. I note that beside the flash setup, since someone may otherwise wonder whether the colours have to be reset. The payment still passes on `currentDisplayAmount`, which is assigned just as before.

Tests should pin the colours at 50 of 100 as equal to the descriptor's, and at 75 and 100 as brighter, with alpha untouched. They should check that a tween runs on the icon's object after the count crosses 50, and that none starts on the step that reaches the goal. For losses, one stop at 89 and one at 90 of 100 settle the near-miss boundary, by looking for a tween on the amount's object. Existing checks on the text, the payment and the stop should hold, because the order of counting, display and payment is kept.

@@ -4,9 +4,15 @@
  * set animating, which freezes the count, and start a Bounce whose callback sets animationDone.
  * The object goes only when animationDone and stopReceived are both set, so a paid ticker stays
  * until its stop arrives, while a failed one goes as soon as its bounce is over.
+ *
+ * On the way the ticker shows how near the goal is: from halfway on the amount brightens, and the
+ * icon punches at each milestone, harder every time. A loss after the last milestone is a near
+ * miss and shakes the amount as well. None of this changes the count or what is paid.
  */
 #include "run/RewardTicker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +33,68 @@
 #include "run/Bouncedown.h"
 
 namespace tc {
+namespace {
+// The share of the goal from which the amount brightens; below it the descriptor's colours stand.
+constexpr float kBrightenFrom = 0.5f;
+// How far toward white the amount has come at the goal. Less than 1, so that gold and experience
+// can still be told apart there. White rather than green, since green means paid.
+constexpr float kBrightenAtGoal = 0.6f;
+
+// A share of the goal at which the icon punches once.
+struct TickerMilestone {
+    int percent;
+    float punch; // what the icon gains, as a part of its own scale
+};
+// In rising order: the last one also marks where a loss becomes a near miss.
+constexpr std::array<TickerMilestone, 3> kMilestones{{{50, 0.3f}, {75, 0.45f}, {90, 0.6f}}};
+// Seconds. Well under the time the count takes from one milestone to the next, or from the last
+// one to the goal, so punches never overlap.
+constexpr float kMilestonePunchTime = 0.3f;
+
+// How far the amount swings sideways on a near miss, and for how many seconds. The time is shorter
+// than the flash of a failure, so the amount is at rest again when it fades.
+constexpr float kNearMissSwing = 3;
+constexpr float kNearMissTime = 0.5f;
+
+// In whole numbers, so that a count exactly on the milestone is sure to have reached it.
+bool HasReached(int count, int target, const TickerMilestone& milestone) {
+    return count * 100 >= target * milestone.percent;
+}
+
+// The milestone passed by going from one shown count to the next, or nullptr. When a long frame
+// passes several at once, only the last one counts.
+const TickerMilestone* MilestonePassed(int before, int now, int target) {
+    const TickerMilestone* passed = nullptr;
+    for (const TickerMilestone& milestone : kMilestones)
+        if (!HasReached(before, target, milestone) && HasReached(now, target, milestone)) passed = &milestone;
+    return passed;
+}
+
+// The share of the goal counted so far, from 0 to 1; a count past the goal is still 1.
+float ShareOfGoal(int count, int target) {
+    if (target <= 0) return 1;
+    return std::clamp(static_cast<float>(count) / static_cast<float>(target), 0.0f, 1.0f);
+}
+
+// Moves a colour the given part of the way to white and keeps its alpha.
+eng::Color TowardWhite(const eng::Color& c, float part) {
+    return {c.r + (1 - c.r) * part, c.g + (1 - c.g) * part, c.b + (1 - c.b) * part, c.a};
+}
+
+// Gives the amount its colours for a share of the goal.
+void ColourAmount(eng::TextMesh& text, const TickerDescriptor& look, float share) {
+    const float brighten = std::max(0.0f, (share - kBrightenFrom) / (1 - kBrightenFrom)) * kBrightenAtGoal;
+    text.SetColors(TowardWhite(look.topColor, brighten), TowardWhite(look.bottomColor, brighten));
+}
+
+// Punches the icon's own object, not the ticker's, whose scale belongs to the end animation.
+void PunchIcon(eng::SpriteRenderer* icon, const TickerDescriptor& look, const TickerMilestone& milestone) {
+    if (!icon) return;
+    const float gain = look.iconScale * milestone.punch;
+    eng::Tween::PunchScale(icon->gameObject(), {gain, gain, 0}, {.time = kMilestonePunchTime});
+}
+} // namespace
+
 std::map<ResourceType, TickerDescriptor> RewardTicker::BuildDescriptors() {
     // Each entry is stacked on the one before: the weights 40, 30, 20, 10.
     const auto targets = [] {
@@ -35,6 +103,7 @@
         return Helpers::GenerateRollChart(std::vector<std::pair<int, TickerDescriptorTarget>>{
             {40, {2.0f, 20}}, {30, {3.0f, 40}}, {20, {3.6f, 50}}, {10, {4.2f, 70}}});
     };
+    // The two colours are the amount's top and bottom up to halfway; from there they brighten.
     std::map<ResourceType, TickerDescriptor> d;
     d[ResourceType::Gold] = {"GoldIcon", {1, 0.85f, 0, 1}, {0.85f, 0.74f, 0, 1}, 1, targets()};
     d[ResourceType::Experience] = {"CrystalIcon", {0.87f, 0.35f, 1, 1}, {0.8f, 0.27f, 0.8f, 1}, 1, targets()};
@@ -64,12 +133,13 @@
         sprite->transform()->SetLocalScale({s, s, s});
     }
     if (auto* text = amountMesh.get()) {
-        text->SetColors(thisTickerDescriptor.topColor, thisTickerDescriptor.bottomColor);
+        ColourAmount(*text, thisTickerDescriptor, 0);
         text->Commit();
     }
     eng::Tween::PunchScale(gameObject(), {2, 2, 1}, {.time = 0.5f});
     currentAmount = 1;
-    // Differs from the starting count of 1, so the first Update is sure to write the text.
+    // Differs from the starting count of 1, so the first Update is sure to write the text. It is
+    // also short of every milestone, so none counts as passed yet.
     currentDisplayAmount = -1;
 }
 
@@ -81,17 +151,28 @@
     if (animating) return;
     // The rank factor scales rate and target alike, so a higher rank pays more in nearly the same
     // time. With factor 5 and the goal {2.0f, 20}, the count climbs from 1 to 100 at 10 per
-    // second, in about 9.9 s.
+    // second, in about 9.9 s. It passes the milestones at 50, 75 and 90 after about 4.9, 7.4 and
+    // 8.9 s.
     currentAmount += world().time.deltaTime * thisDescriptorTarget.incrementPerSecond * static_cast<float>(rankMulti);
     const int shown = static_cast<int>(std::floor(currentAmount));
+    const int target = Target();
     if (shown != currentDisplayAmount) {
+        // The count shown until now tells which milestones are already behind, so no record of
+        // them is kept.
+        const int before = currentDisplayAmount;
         currentDisplayAmount = shown;
         if (auto* text = amountMesh.get()) {
-            text->SetText(std::to_string(shown) + "/" + std::to_string(Target()));
+            text->SetText(std::to_string(shown) + "/" + std::to_string(target));
+            ColourAmount(*text, thisTickerDescriptor, ShareOfGoal(shown, target));
             text->Commit();
         }
-    }
-    if (shown >= Target()) DoTargetReached();
+        // Not on the step that reaches the goal: the payment has its own animation.
+        if (shown < target) {
+            if (const TickerMilestone* passed = MilestonePassed(before, shown, target))
+                PunchIcon(amountSprite.get(), thisTickerDescriptor, *passed);
+        }
+    }
+    if (shown >= target) DoTargetReached();
 }
 
 void RewardTicker::StopTicker() {
@@ -146,6 +227,7 @@
     if (!text) return;
     auto* flash = text->gameObject()->AddComponent<FlashingText>();
     flash->meshToFlash = text;
+    // The flash sets both colours of the text itself, so the brightening needs no reset here.
     flash->startBaseColor = f.baseTop;
     flash->startBottomBaseColor = f.baseBottom;
     flash->startSecondColor = f.secondTop;
@@ -191,6 +273,13 @@
     animating = true;
     RemoveBob();
     Bounce(3, 0.3f, 50);
+    // A near miss: the amount swings sideways while it flashes. The swing is on the amount's own
+    // object and in its parent's space, because the bounce is moving the ticker meanwhile.
+    if (HasReached(currentDisplayAmount, Target(), kMilestones.back())) {
+        if (eng::TextMesh* text = amountMesh.get())
+            eng::Tween::PunchPosition(text->gameObject(), {kNearMissSwing, 0, 0},
+                                      {.time = kNearMissTime, .local = true});
+    }
     FlashThenFade({{1, 0, 0, 1}, {0.7f, 0, 0, 1}, {0.8f, 0, 0, 1}, {0.5f, 0, 0, 1},
                    {0.8f, 0, 0, 1}, {0.5f, 0, 0, 1}, {0.6f, 0, 0, 1}, {0.3f, 0, 0, 1}, 0.6f, 0.1f, 0.2f});
     if (auto* jukebox = ObjectBroker::Find<Jukebox>(world()).get()) jukebox->PlayPowerupFail();
